The device ID end-to-end test can pass without proving anything. If its setup in the instance's process fails, the terminator check and the read-only refusal can still succeed. The test should fail when that setup fails, and confirm that the refused read-only buffer stays untouched.

The test fills a 256-byte remote buffer with 'x' so that a later read can prove the service writes a terminator right after the ID. However, it discards the result of `buffer.Write`, which returns false when the bytes cannot all be written. Freshly committed pages read as zeros, so if the fill is lost, the byte after the ID is already '\0' and the proof is empty. The second half has a similar hole. When the `PAGE_READONLY` allocation fails, `readOnly.Address()` is 0. The service probably refuses that address as well, so the `kFailure` expectation holds without any read-only page being involved.

Take a service that writes the ID but forgets the terminator, on a run where the fill fails. Under the present lines the read finds the ID followed by a zero and the check passes. Under the new lines the test stops at the fill. Likewise, with a failed read-only allocation the present lines send address 0 and accept `kFailure`, whereas the new lines stop before either bad address is sent.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for both setup steps, because the checks that follow mean nothing without them. `Write` already returns false for an invalid region, so asserting its result covers a failed allocation of the first buffer too, and a separate `IsValid` check there would be redundant. The read-only region is never written by the test, so it needs `IsValid` itself. I could also look for a log line that names the read-only address, but the way the service prints a larger address still has to be checked, so I do not rely on it.

A refusal should also leave the buffer alone, so after the two refused requests I read the 64 bytes back and expect zeros. `Read` returns fewer bytes when it fails, so a region that is not readable makes this comparison fail instead of passing quietly. With working setup, the requests sent to the service and the answers expected from it are the same as today.

@@ -149,7 +149,9 @@
     // written.
     RemoteMemory buffer(instance.Process().Process(), 256);
     // Filling with 'x' lets the read below prove that a terminator was written right after the ID.
-    buffer.Write(std::string(256, 'x'));
+    // Fresh pages read as zeros, so without the fill a missing terminator would go unnoticed.
+    ASSERT_TRUE(buffer.Write(std::string(256, 'x')))
+        << "the buffer could not be placed or filled in the instance's process";
     const std::string expected = kSimDeviceId;
     EXPECT_EQ(expected.size(),
               Answer(instance.Send(WM_QELAPP32_GETDEVICEID, QEL_MAKE_WPARAM(9, 256), buffer.Address())));
@@ -159,10 +161,18 @@
     EXPECT_EQ(Args("1", "9", "4095", "256"), calls[0].args);
 
     RemoteMemory readOnly(instance.Process().Process(), 64, PAGE_READONLY);
+    // A failed allocation has the address 0, and refusing that would say nothing about a page that
+    // is mapped but not writable.
+    ASSERT_TRUE(readOnly.IsValid())
+        << "the read-only buffer could not be placed in the instance's process";
     // 0x10 is a low address with no buffer; the read-only allocation is mapped but not writable.
     // The expected log line names the first as 10h.
     EXPECT_EQ(kFailure, Answer(instance.Send(WM_QELAPP32_GETDEVICEID, QEL_MAKE_WPARAM(5, 64), 0x10)));
     EXPECT_EQ(kFailure, Answer(instance.Send(WM_QELAPP32_GETDEVICEID, QEL_MAKE_WPARAM(5, 64), readOnly.Address())));
+    // The page still holds the zeros it was allocated with. Read returns fewer bytes when it fails,
+    // so this also shows that the region is really mapped and readable.
+    EXPECT_EQ(std::string(64, '\0'), readOnly.Read(64))
+        << "a refused request leaves the read-only buffer as it was";
     EXPECT_TRUE(instance.Process().WaitForLogLine(
         "QELAPP32: WM_QELAPP32_GETDEVICEID: no writable buffer of 64 bytes at 10h\n", 2000));
     EXPECT_EQ(1u, instance.Sim().CallsNamed("TovGetDeviceIDStringEx").size()) << "the library never saw them";
